Leaving the table repeats its own steps. Stopping the loops, handing the screen back to the lobby, loading the start-button sprite and hiding a dialog are each spelled out in more than one method, and the exit and game-over dialogs are built by two near-identical blocks. The copies can drift, and one pair already has: ending because no lobby window exists is logged on the way back to the lobby, but not after a confirmed exit. Each of these steps should have one definition, with the same log line in both cases. Everything else should behave as before.

The methods here share a lot of work, but they share it by repetition. LeaveTable and ClearForLobby both clear the flags of steps 1, 2, 3, 4, 6, 7 and 8, zero the connection-watch count, reset WordsShown, stop the main loop and stop the keep-alive. The two blocks match statement for statement, so whoever changes which steps stop has to remember that there are two lists.

The hand-over to the lobby shows what happens when such copies are kept by hand. BackToLobby checks WindowExists, writes "no lobby to go back to: ending" and ends the process with code 0. ConfirmExit makes the same check and ends with the same code, but writes nothing. Somebody reading the log afterwards can explain the first ending but not the second, although the cause is identical.

The dialogs are the largest repetition. BuildExitWindow and BuildGameOverWindow each add a form, set its title, set windowOpacity to 200, make it topmost, lay a full-size panel in kPanel, add centred labels and then add two buttons with DialogButtonSprites 0 and 2. Only the names, texts, sizes, colours and positions differ. Hiding the game-over form is also written out three times, in GameOverOk, GameOverCancel and CloseWindows.

I want one definition for each of these steps, as free functions in the anonymous namespace that take the Client, the TableView or the Form they work on. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's own members. The form ids and element ids stay in Leaving, and the helpers return the new ids for the methods to store.

For the loops, StopLoops walks kStoppedSteps, which lists the same seven steps by their LoopStep names. The numbers correspond directly: flush 1, receive 2, login 3, blink 4, connection watch 6, turn clock 7 and deal-end countdown 8. The present comment says that steps 0 and 5 keep their flags, but the list leaves out 9 and 10 as well, so the new comment says that every other step keeps its flag. If LoopFlag[3] and LoopFlag[10] are both true before leaving, then 3 becomes false and 10 stays true, under the present lines and under the new ones.

I considered making ConfirmExit call BackToLobby, since the two overlap further than the lobby check. I decided against it because ConfirmExit sets GameRunning to false and calls CancelExit between the table reset and the lobby check. Folding the methods together would move those statements to the other side of work that pumps events. GiveScreenToLobby therefore covers only the common tail: check for the window, log and end if it is missing, otherwise minimise the main window and restore the lobby.

That shared tail brings the one difference a caller can notice. Take a confirmed exit when WindowExists returns false for the lobby title. The present lines call EndClientNow with code 0 and leave no explanation. The new lines write "no lobby to go back to: ending" and then call EndClientNow with the same code. When the window does exist, both versions minimise and restore in the same order and write nothing.

ClearForLobby needs more than the shared loop stopping, because its seat section mixes two kinds of work in one loop and uses a continue to skip the widgets when the view is not laid out. I split it into ClearSeatData, which always runs, and ClearSeatWidgets, which returns at once without a laid-out view. The close and its bounded wait become CloseSocket, so the method reads as a sequence of stages.

The split changes the interleaving slightly. Today seat 0 has its data and widgets cleared before seat 1 is touched, whereas afterwards the data of all seats is cleared first and the widgets follow. Nothing in that stretch waits or pumps events, so no other handler can run in between. If ClearSeatInfo touches a seat's elements, which I still have to check, the widget clearing comes after it in either arrangement, so the final captions and hidden marks should be the same.

The position of the socket stage matters more. Connected must become false after Close and before the wait, because PumpUntil handles other events while it waits, and a handler that runs then should already see the connection as gone. CloseSocket keeps that order and the kSocketCloseWaitMs limit. InDeal is still set to false at the top of ClearForLobby, before any of the stages.

The start button gets a small helper too, since ClearForLobby and Relogin both load ButtonSprites[kStartSprite] onto AnNiu[2]. LoadStartSprite carries the laidOut check itself. The lock stays in the callers, because ClearForLobby sets it before the loops stop and loads the sprite only near the end, while Relogin unlocks the button and loads the sprite together. I use kButtonStart in place of the bare 2, and it has the same value.

For the dialogs, AddDialogForm makes the form and its panel, AddDialogText adds a centred label and AddDialogButton adds an image with its sprite. I keep the creation order of panel, labels, OK and cancel, because element ids follow from the order of Add. For the exit window, the OK button is still at 70, 100 with size 65 by 30 and the cancel button at 165, 100. The question still has size 13 text in kText, and the warning has size 11 in kWarning. For the game-over window, the message box is still 288 wide, from kOverWidth of 320 minus 32.

HideDialog keeps the check against kNoForm, because CloseWindows runs from ClearForLobby even when neither dialog has ever been opened. Asking the scene for form -1 would be an error, so the check belongs inside the helper, where a caller cannot forget it. GameOverOk still hides its window before it calls BackToLobby, and GameOverCancel still hides it after InDeal is cleared.

A test should pin the one visible difference by confirming an exit with no lobby window and expecting the log line and end code 0. It is also worth setting every step flag, calling LeaveTable and ClearForLobby separately, and checking that exactly the seven listed steps are cleared each time. For the dialogs, a check of the captions, geometry and sprites of both forms after their first opening would catch a swapped argument. A ClearForLobby call before the layout should still clear the names and seat masks without touching the main form.

@@ -10,6 +10,8 @@
  * and hidden.
  */
 #include "app/leaving.h"
+
+#include <string_view>
 
 #include "app/client.h"
 
@@ -30,6 +32,111 @@
 constexpr int kLeaveWaitMs = 400;
 constexpr int kLeaveWaitAfterReconnectMs = 800;
 constexpr int kSocketCloseWaitMs = 2000;
+// Window opacity of both dialogs, and the indices of their button sprites.
+constexpr uint8_t kDialogOpacity = 200;
+constexpr int kOkSprite = 0;
+constexpr int kCancelSprite = 2;
+// The loop steps that leaving the table stops. Every other step keeps its flag.
+constexpr LoopStep kStoppedSteps[] = {
+    kStepFlush,           kStepReceive,   kStepLogin,           kStepBlink,
+    kStepConnectionWatch, kStepTurnClock, kStepDealEndCountdown};
+
+// Stops the listed steps, the claim words, the main loop and the keep-alive.
+void StopLoops(Client& client) {
+  LoopState& loop = client.loop();
+  for (LoopStep step : kStoppedSteps) loop.LoopFlag[step] = false;
+  loop.LoopCount[kStepConnectionWatch] = 0;
+  loop.WordsShown = false;
+  client.mainLoop().Stop();
+  client.connection().StopKeepAlive();
+}
+
+// Returns as soon as the socket reports closed, or after kSocketCloseWaitMs at most. Connected is
+// cleared before the wait, because other events are handled during it.
+void CloseSocket(Client& client) {
+  Platform& platform = client.platform();
+  platform.socket.Close();
+  client.connection().Connected = false;
+  platform.timers.PumpUntil([&] { return !platform.socket.IsConnected(); }, kSocketCloseWaitMs);
+}
+
+// Forgets who sits at the table. Needs no laid-out view.
+void ClearSeatData(Client& client) {
+  for (int i = 0; i < kSeats; ++i) {
+    client.table().players[i].name.clear();
+    client.table().players[i].seatMask = 0;
+    client.playersLeaving().ClearSeatInfo(i);
+  }
+}
+
+// Empties the seats' portraits and labels and hides their marks; does nothing before layout.
+void ClearSeatWidgets(TableView& view) {
+  if (!view.laidOut()) return;
+  Form& f = view.main();
+  for (int i = 0; i < kSeats; ++i) {
+    f.ClearPicture(view.el.Tou[i]);
+    for (ElementId e : {view.el.Nid[i], view.el.Cash[i], view.el.Level[i]}) f.SetCaption(e, "");
+    f.Hide(view.el.imgTing[i]);
+    f.Hide(view.el.OK[i]);
+  }
+  f.Hide(view.el.Speak[0]);
+  f.Hide(view.el.Speak[1]);
+  f.Hide(view.el.Words);
+}
+
+// Puts the start sprite on the start button; does nothing before layout.
+void LoadStartSprite(TableView& view) {
+  if (!view.laidOut()) return;
+  view.main().LoadSprite(view.el.AnNiu[kButtonStart], view.sprites().ButtonSprites[kStartSprite]);
+}
+
+// Minimises the table and restores the lobby. Without a lobby window the client ends instead, and
+// this does not return.
+void GiveScreenToLobby(Client& client) {
+  Platform& platform = client.platform();
+  if (!platform.lobby.WindowExists(client.lobby().LobbyTitle)) {
+    platform.log.Write("no lobby to go back to: ending");
+    EndClientNow(platform.process, 0);
+  }
+  client.view().MinimizeMainWindow();
+  client.lobby().RestoreLobby();
+}
+
+// Adds a hidden, topmost dialog form whose background panel covers all of it.
+FormId AddDialogForm(TableView& view, std::string_view name, std::string_view title, double width,
+                     double height) {
+  const FormId form = view.scene().AddForm(name, width, height);
+  Form& f = view.scene().form(form);
+  f.SetTitle(title);
+  f.windowOpacity = kDialogOpacity;
+  f.topmost = true;
+  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, width, height});
+  f.SetBackColor(panel, kPanel, true);
+  return form;
+}
+
+// Adds a centred label without a caption.
+ElementId AddDialogText(Form& f, std::string_view name, const Rect& box, uint32_t colour,
+                        double points) {
+  const ElementId label = f.Add(name, 0, ElementKind::Label, box);
+  f.SetAlign(label, TextAlign::Center);
+  f.SetColor(label, colour);
+  f.SetFontSize(label, points);
+  return label;
+}
+
+// Adds a button showing entry `sprite` of DialogButtonSprites.
+ElementId AddDialogButton(TableView& view, Form& f, std::string_view name, const Rect& box,
+                          int sprite) {
+  const ElementId button = f.Add(name, 0, ElementKind::Image, box);
+  f.LoadSprite(button, view.sprites().DialogButtonSprites[sprite]);
+  return button;
+}
+
+// Does nothing for a dialog that has not been built yet.
+void HideDialog(TableView& view, FormId form) {
+  if (form != kNoForm) view.scene().form(form).SetFormVisible(false);
+}
 
 }  // namespace
 
@@ -97,7 +204,6 @@
 // stopped sending.
 void Leaving::LeaveTable() {
   Platform& platform = client_.platform();
-  LoopState& loop = client_.loop();
   if (SocketUp()) {
     // The notice goes out at once, without the server's tag.
     RecordBytes notice{};
@@ -107,12 +213,7 @@
     notice[rec::kSeat] = client_.table().players[0].seatMask;
     platform.socket.Send(notice);
   }
-  // Steps 0 and 5 keep their flags.
-  for (int k : {1, 2, 3, 4, 6, 7, 8}) loop.LoopFlag[k] = false;
-  loop.LoopCount[kStepConnectionWatch] = 0;
-  client_.loop().WordsShown = false;
-  client_.mainLoop().Stop();
-  client_.connection().StopKeepAlive();
+  StopLoops(client_);
   // The notice must leave before the connection is closed.
   platform.timers.PumpWait(client_.reconnection().Reconnected ? kLeaveWaitAfterReconnectMs
                                                               : kLeaveWaitMs);
@@ -132,46 +233,22 @@
 // Repeats LeaveTable's loop stopping but sends no notice, then closes the socket and clears seats,
 // widgets, counters and dialogs.
 void Leaving::ClearForLobby() {
-  Platform& platform = client_.platform();
   LoopState& loop = client_.loop();
   TableView& view = client_.view();
   Seating& seating = client_.seating();
 
   loop.InDeal = false;
-  // Locks button 2, whose sprite is set back to the start sprite below; Relogin unlocks it.
-  view.ButtonLocked[2] = true;
-  for (int k : {1, 2, 3, 4, 6, 7, 8}) loop.LoopFlag[k] = false;
-  loop.LoopCount[kStepConnectionWatch] = 0;
-  client_.loop().WordsShown = false;
-  client_.mainLoop().Stop();
-  client_.connection().StopKeepAlive();
+  // Locks the start button, whose sprite is set back to the start sprite below; Relogin unlocks it.
+  view.ButtonLocked[kButtonStart] = true;
+  StopLoops(client_);
 
   client_.messages().Clear(0);
   client_.messages().Clear(1);
   loop.BetweenDeals = false;
-  platform.socket.Close();
-  client_.connection().Connected = false;
-  // Returns as soon as the socket reports closed, or after kSocketCloseWaitMs at most.
-  platform.timers.PumpUntil([&] { return !platform.socket.IsConnected(); }, kSocketCloseWaitMs);
-
-  for (int i = 0; i < kSeats; ++i) {
-    client_.table().players[i].name.clear();
-    client_.table().players[i].seatMask = 0;
-    client_.playersLeaving().ClearSeatInfo(i);
-    // Seat data is already cleared at this point; only the widget work needs the laid-out view.
-    if (!view.laidOut()) continue;
-    Form& f = view.main();
-    f.ClearPicture(view.el.Tou[i]);
-    for (ElementId e : {view.el.Nid[i], view.el.Cash[i], view.el.Level[i]}) f.SetCaption(e, "");
-    f.Hide(view.el.imgTing[i]);
-    f.Hide(view.el.OK[i]);
-  }
-  if (view.laidOut()) {
-    Form& f = view.main();
-    f.Hide(view.el.Speak[0]);
-    f.Hide(view.el.Speak[1]);
-    f.Hide(view.el.Words);
-  }
+  CloseSocket(client_);
+
+  ClearSeatData(client_);
+  ClearSeatWidgets(view);
   client_.playersLeaving().ClearHistory();
 
   seating.OthersSeated = 0;
@@ -184,9 +261,9 @@
   CloseWindows();
   client_.settlement().ClearForLobby();
 
+  LoadStartSprite(view);
   if (view.laidOut()) {
     Form& f = view.main();
-    f.LoadSprite(view.el.AnNiu[2], view.sprites().ButtonSprites[kStartSprite]);
     f.SetCaption(view.el.lbwealth, "0");
     f.Hide(view.el.lbwealth);
     f.Hide(view.el.Imgwealth);
@@ -202,12 +279,7 @@
   client_.loop().TableCleared = false;
   ClearForLobby();
   client_.view().ResetTable();
-  if (!client_.platform().lobby.WindowExists(client_.lobby().LobbyTitle)) {
-    client_.platform().log.Write("no lobby to go back to: ending");
-    EndClientNow(client_.platform().process, 0);
-  }
-  client_.view().MinimizeMainWindow();
-  client_.lobby().RestoreLobby();
+  GiveScreenToLobby(client_);
 }
 
 // Marks the connection as connected and in record mode before any socket work.
@@ -233,10 +305,8 @@
     connection.OpenThroughProxy();
   }
   TableView& view = client_.view();
-  view.ButtonLocked[2] = false;
-  if (view.laidOut()) {
-    view.main().LoadSprite(view.el.AnNiu[2], view.sprites().ButtonSprites[kStartSprite]);
-  }
+  view.ButtonLocked[kButtonStart] = false;
+  LoadStartSprite(view);
   client_.view().HideClock();
 }
 
@@ -263,27 +333,14 @@
   // showing anything.
   if (exitForm_ != kNoForm || !client_.view().laidOut()) return;
   TableView& view = client_.view();
-  exitForm_ = view.scene().AddForm("frmExit", kExitWidth, kExitHeight);
+  exitForm_ = AddDialogForm(view, "frmExit", "退出", kExitWidth, kExitHeight);
   Form& f = view.scene().form(exitForm_);
-  f.SetTitle("退出");
-  f.windowOpacity = 200;
-  f.topmost = true;
-  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, kExitWidth, kExitHeight});
-  f.SetBackColor(panel, kPanel, true);
-  const ElementId question = f.Add("Label1", 0, ElementKind::Label, {0, 24, kExitWidth, 26});
+  const ElementId question = AddDialogText(f, "Label1", {0, 24, kExitWidth, 26}, kText, 13);
   f.SetCaption(question, "您真的要退出吗？");
-  f.SetAlign(question, TextAlign::Center);
-  f.SetColor(question, kText);
-  f.SetFontSize(question, 13);
-  exitWarning_ = f.Add("Label2", 0, ElementKind::Label, {0, 56, kExitWidth, 22});
+  exitWarning_ = AddDialogText(f, "Label2", {0, 56, kExitWidth, 22}, kWarning, 11);
   f.SetCaption(exitWarning_, "游戏正在进行，逃跑会扣分！");
-  f.SetAlign(exitWarning_, TextAlign::Center);
-  f.SetColor(exitWarning_, kWarning);
-  f.SetFontSize(exitWarning_, 11);
-  exitOk_ = f.Add("imgOK", 0, ElementKind::Image, {70, 100, 65, 30});
-  exitCancel_ = f.Add("imgCancel", 0, ElementKind::Image, {165, 100, 65, 30});
-  f.LoadSprite(exitOk_, view.sprites().DialogButtonSprites[0]);
-  f.LoadSprite(exitCancel_, view.sprites().DialogButtonSprites[2]);
+  exitOk_ = AddDialogButton(view, f, "imgOK", {70, 100, 65, 30}, kOkSprite);
+  exitCancel_ = AddDialogButton(view, f, "imgCancel", {165, 100, 65, 30}, kCancelSprite);
 }
 
 void Leaving::OpenExitWindow() {
@@ -297,7 +354,7 @@
 }
 
 void Leaving::CancelExit() {
-  if (exitForm_ != kNoForm) client_.view().scene().form(exitForm_).SetFormVisible(false);
+  HideDialog(client_.view(), exitForm_);
 }
 
 void Leaving::ConfirmExit() {
@@ -313,31 +370,17 @@
   client_.view().ResetTable();
   client_.playersLeaving().GameRunning = false;
   CancelExit();
-  if (!client_.platform().lobby.WindowExists(client_.lobby().LobbyTitle)) {
-    EndClientNow(client_.platform().process, 0);
-  }
-  client_.view().MinimizeMainWindow();
-  client_.lobby().RestoreLobby();
+  GiveScreenToLobby(client_);
 }
 
 void Leaving::BuildGameOverWindow() {
   if (gameOverForm_ != kNoForm || !client_.view().laidOut()) return;
   TableView& view = client_.view();
-  gameOverForm_ = view.scene().AddForm("frmOtherExit", kOverWidth, kOverHeight);
+  gameOverForm_ = AddDialogForm(view, "frmOtherExit", "游戏结束", kOverWidth, kOverHeight);
   Form& f = view.scene().form(gameOverForm_);
-  f.SetTitle("游戏结束");
-  f.windowOpacity = 200;
-  f.topmost = true;
-  const ElementId panel = f.Add("Panel", 0, ElementKind::Label, {0, 0, kOverWidth, kOverHeight});
-  f.SetBackColor(panel, kPanel, true);
-  overText_ = f.Add("Label1", 0, ElementKind::Label, {16, 20, kOverWidth - 32, 70});
-  f.SetColor(overText_, kText);
-  f.SetFontSize(overText_, 12);
-  f.SetAlign(overText_, TextAlign::Center);
-  overOk_ = f.Add("imgOK", 0, ElementKind::Image, {70, 116, 70, 30});
-  overCancel_ = f.Add("imgCancel", 0, ElementKind::Image, {180, 116, 70, 30});
-  f.LoadSprite(overOk_, view.sprites().DialogButtonSprites[0]);
-  f.LoadSprite(overCancel_, view.sprites().DialogButtonSprites[2]);
+  overText_ = AddDialogText(f, "Label1", {16, 20, kOverWidth - 32, 70}, kText, 12);
+  overOk_ = AddDialogButton(view, f, "imgOK", {70, 116, 70, 30}, kOkSprite);
+  overCancel_ = AddDialogButton(view, f, "imgCancel", {180, 116, 70, 30}, kCancelSprite);
 }
 
 void Leaving::OpenGameOverWindow(const std::string& message) {
@@ -350,7 +393,7 @@
 }
 
 void Leaving::GameOverOk() {
-  if (gameOverForm_ != kNoForm) client_.view().scene().form(gameOverForm_).SetFormVisible(false);
+  HideDialog(client_.view(), gameOverForm_);
   BackToLobby();
 }
 
@@ -360,13 +403,13 @@
   client_.loop().LoopFlag[kStepConnectionWatch] = false;
   client_.playersLeaving().GameEnded = true;
   client_.loop().InDeal = false;
-  if (gameOverForm_ != kNoForm) client_.view().scene().form(gameOverForm_).SetFormVisible(false);
+  HideDialog(client_.view(), gameOverForm_);
 }
 
 // Hides both dialogs; their forms stay built for reuse.
 void Leaving::CloseWindows() {
   CancelExit();
-  if (gameOverForm_ != kNoForm) client_.view().scene().form(gameOverForm_).SetFormVisible(false);
+  HideDialog(client_.view(), gameOverForm_);
 }
 
 bool Leaving::OnClick(FormId form, ElementId element) {
